The relief milling sessions check too little of where the tool goes. The ellipse session looks only at the clearing path, the square session checks no path position itself, and only the square session's result is exported and interpreted. Both boundaries are centred on the dome, so a mirrored path would go unnoticed.

Check the path points of both passes against the boundary in every session. Add a session whose boundary is a rectangle over one side of the dome. Have each session's paths exported as an NC program that runs in LinuxCNC's interpreter with both tools. Keep the present checks as strict as they are.

The ellipse session reads "PLayer2.TMP" and tests each of its points against the ellipse, then requires more than 100 points. It tests no position in "PLayer0.TMP", which holds the finishing path, and it stops before the export. The square session goes on to command 9926 and the interpreter, but its own lines look at no coordinate before that. So each session covers a half that the other leaves out.

The cause is the way the code is laid out. The export steps are written straight into the body of the square test, and the loop over the path points is written straight into the body of the ellipse test. Neither can be used for another boundary without copying it. The set-up also writes a fixed square into "VekArZw.TMP", and the ellipse player then writes its own records over that file.

The shapes have a weakness too. The square from 4 to 40 and the ellipse round (22, 22) are both symmetric about the dome's centre. If the milling mirrored its paths about that centre, every point would still fall inside either shape. The square would not even show X and Y swapped. A boundary to one side of the centre closes that gap.

I therefore make the boundary an input of the session. `g_boundary` holds the records, `SetUpRelief` writes them once, and a helper `MillInside` stores them, plays the session and checks the outcome. The player has to stay a plain function without arguments, as it is passed today, and the file already hands data to its players through globals such as `g_folder`. One more global is in keeping with that.

`MillInside` keeps the two outcome checks that both tests make now: exactly one message box, and `g_milled` set. A failed `ASSERT_TRUE` in a helper leaves only the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a session that never milled would go on to read path files that are probably missing and would bury the real failure under others.

The square keeps its coordinates. `SquareContour(4, 4, 36)` gives the start at (4, 4) and then (40, 4), (40, 40), (4, 40) and (4, 4), all at Z 0, which are the five records written today. `RectangleContour` from the same header gives the new boundary, from (4, 4) to (20, 40). Its right side stops 2 mm short of the centre at X 22.

For the positions I use one loop, `ExpectPathInside`, which takes a file name, a shape test and a margin. It starts behind the tool header and counts the same two ops as the present loop. A shape test is a function of X, Y and the margin, so the ellipse and the rectangles share the loop. I prefer this to a second copy of the loop for rectangles, because the choice of records that count as path points then stays in one place.

The clearing keeps a margin of 0. For the ellipse the condition remains u² + v² at most 1.01 with radii 18 and 14, so that check is neither looser nor tighter than now, and the requirement of more than 100 clearing points stays there. For the rectangles I allow 0.1 mm, which is half of the 0.2 mm cell that the set-up gives the relief. That is close to what 1.01 allows on the ellipse, about 0.07 to 0.09 mm along its axes.

The finishing gets a margin of 1 mm, the radius of its ball. The present comment says that the passes run inside the boundary, but nothing in these lines settles whether the contour-guided pass keeps the whole ball inside or lets its centre run along the contour. Both are sensible, and the margin accepts both. It still rejects a path that ignores the boundary and spreads over the 44 mm of the relief.

Take a finishing point at (22, 37.5) in the ellipse session. Today it passes unnoticed, because no position in the finishing file is tested there. With the new check v is 15.5 / 15, its square is about 1.068, and the test fails. A point at (22, 36.5) gives about 0.934 and passes as finishing, while as clearing it gives about 1.073 and fails, exactly as it does now.

Now take a clearing point at (10, 30) that the program wrongly mirrors to X 34. Inside the square both values lie between 3.9 and 40.1, so that session cannot tell them apart. In the rectangle session the clearing may only reach X 20.1 and the finishing X 21.1, so the mirrored point fails and the failure message names the file, the record and the coordinates.

I ask for more than 10 points in the square and rectangle sessions instead of the ellipse's 100. `ExpectTwoReliefPassPaths` already uses that number for 3D points behind record 12 in both files. A straight-sided boundary probably needs fewer points than a curved one, so carrying the 100 over would rest on a guess. The count is there so that an empty path cannot pass the position check by having nothing to test.

The export part becomes `ExpectNcProgramOfBothPasses`, and its steps and checks stay as they are. The question whether rs274 starts moves to its beginning. The ellipse session does not need the interpreter today, and this way its path checks still run and report when the interpreter is missing. The order within a test matters as well: the path files are read before the export, because the export collects them and may not leave them as they were.

I considered comparing the interpreted cuts with the boundary too, since `ExpectCutsInside` exists. The coordinates in the program depend on NC settings that this set-up does not fix, such as the start and end positions, so I would first have to check how those enter the output. The record files give the positions directly. From the interpreter I keep asking for a clean run, both tools selected and straight feed moves, now for all three boundaries.

The opening comment of the file speaks only of the ellipse as a second boundary, so it has to mention the rectangle and the added exports. The only new include is `<functional>`, for the type of the shape test. No program code is touched, and what the three sessions pin down is that both passes respect the boundary they were given and that their paths become a program the interpreter accepts.

@@ -6,10 +6,13 @@
 // the tool headers of those tools and hold paths behind them. Relief command 9926 collects
 // them and hands them to the export: the user picks DIN/ISO in the export menu, the
 // controller of dialect 0 and a file name; LinuxCNC's interpreter runs the program with
-// both tools. With an ellipse record as the boundary the passes run inside the ellipse.
+// both tools. With an ellipse record as the boundary the passes run inside the ellipse, and
+// with a rectangle over one side of the dome they stay on that side; those paths become NC
+// programs for the interpreter as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,8 @@
 namespace script = platform::script;
 
 std::string g_folder;
+// The boundary contour the session starts with, written as "VekArZw.TMP".
+std::vector<TVectorRecord> g_boundary;
 bool g_milled = false, g_output = false;
 int g_exportMenus = 0;
 
@@ -53,10 +58,7 @@
 
 void SetUpRelief() {
     test::WriteHemisphereRelief(g_folder + kReliefWorkFile, 20.0f, 0.2f, 0.001f, 10);
-    // The boundary: a closed square round the dome (the relief spans 0 ... 44 mm).
-    test::WriteRecordFile(g_folder + "VekArZw.TMP",
-                          {{op::ContourStart, 4, 4, 0}, {op::Point, 40, 4, 0}, {op::Point, 40, 40, 0},
-                           {op::Point, 4, 40, 0}, {op::Point, 4, 4, 0}});
+    test::WriteRecordFile(g_folder + "VekArZw.TMP", g_boundary);
     test::StoreTwoReliefPasses();
     test::EditNcParams([](TNcParamBlock& block) {
         block.NumberingMode = 0;
@@ -92,14 +94,58 @@
 
 class ReliefMillingSessionTest : public test::ProgramFolderTest {};
 
-TEST_F(ReliefMillingSessionTest, AReliefMilledInTwoPassesBecomesAnNcProgram) {
-    ASSERT_TRUE(test::Rs274Starts());
-    g_folder = Folder();
+// Plays the session with the boundary contour; both passes must be milled.
+void MillInside(const std::string& folder, const std::vector<TVectorRecord>& boundary) {
+    g_folder = folder;
+    g_boundary = boundary;
     g_milled = g_output = false;
-    test::RunScriptedSession(Folder(), PlaySession);
-    // Only the box of the incomplete installation was shown.
+    test::RunScriptedSession(folder, PlaySession);
+    // Only the box of the incomplete installation: no open contour, no unreadable file.
     EXPECT_EQ(script::BoxesShown().size(), 1u);
     ASSERT_TRUE(g_milled);
+}
+
+// Whether a point lies inside the boundary grown by margin (mm).
+using InsideBoundary = std::function<bool(double x, double y, double margin)>;
+
+// The rectangle, within half a cell of the relief.
+InsideBoundary InsideRectangle(double x1, double y1, double x2, double y2) {
+    return [=](double x, double y, double margin) {
+        const double m = margin + 0.1;
+        return x >= x1 - m && x <= x2 + m && y >= y1 - m && y <= y2 + m;
+    };
+}
+
+// The ellipse round the dome's centre (22, 22) with the radii 18 and 14.
+bool InsideEllipse(double x, double y, double margin) {
+    const double u = (x - 22.0) / (18.0 + margin), v = (y - 22.0) / (14.0 + margin);
+    return u * u + v * v <= 1.01;
+}
+
+// Every path point behind the file's tool header lies inside the boundary grown by margin.
+// Gives the number of points.
+int ExpectPathInside(const std::string& name, const InsideBoundary& inside, double margin) {
+    const std::vector<TVectorRecord> path = test::ReadRecordFile(g_folder + name);
+    int points = 0;
+    for (size_t i = kToolHeaderRecords; i < path.size(); ++i) {
+        const TVectorRecord& r = path[i];
+        if (r.Op != op::Point && r.Op != op::Point3D) continue;
+        ++points;
+        EXPECT_TRUE(inside(r.X, r.Y, margin)) << name << " " << i << ": " << float{r.X} << " " << float{r.Y};
+    }
+    return points;
+}
+
+// The clearing (more than clearingPoints points) stays inside the boundary, the centre of
+// the finishing's ball at most its radius of 1 mm outside.
+void ExpectPathsInside(const InsideBoundary& inside, int clearingPoints) {
+    EXPECT_GT(ExpectPathInside("PLayer2.TMP", inside, 0.0), clearingPoints);
+    EXPECT_GT(ExpectPathInside("PLayer0.TMP", inside, 1.0), 10);
+}
+
+// The session's paths exported: the NC program runs in the interpreter with both tools.
+void ExpectNcProgramOfBothPasses() {
+    ASSERT_TRUE(test::Rs274Starts());
 
     // Command 9926: DIN/ISO from the export menu (the remembered formats first), the
     // controller of dialect 0 in the list, OK, and the file name.
@@ -125,33 +171,30 @@
     EXPECT_NE(canon.find("STRAIGHT_FEED"), std::string::npos);
 }
 
+// The boundary: a closed square round the dome (the relief spans 0 ... 44 mm).
+TEST_F(ReliefMillingSessionTest, AReliefMilledInTwoPassesBecomesAnNcProgram) {
+    ASSERT_NO_FATAL_FAILURE(MillInside(Folder(), test::SquareContour(4, 4, 36)));
+    ExpectPathsInside(InsideRectangle(4, 4, 40, 40), 10);
+    ExpectNcProgramOfBothPasses();
+}
+
 // The boundary as an ellipse shape record (a start at angle 0 and its radii, as "Ellipse
 // Satz" draws it), round the dome's centre (22, 22): a closed contour, so the passes run
 // inside it without a warning.
-void PlayEllipseBoundary() {
-    SetUpRelief();
-    test::WriteRecordFile(g_folder + "VekArZw.TMP", {{op::ContourStart, 40, 22, 0}, {op::EllipseRadii, 18, 14, -1.0f}});
-    MillTheRelief();
-}
 
 TEST_F(ReliefMillingSessionTest, AnEllipseRecordAsTheBoundaryIsMilledInsideIt) {
-    g_folder = Folder();
-    g_milled = false;
-    test::RunScriptedSession(Folder(), PlayEllipseBoundary);
-    // Only the box of the incomplete installation: no open contour, no unreadable file.
-    EXPECT_EQ(script::BoxesShown().size(), 1u);
-    ASSERT_TRUE(g_milled);
-    // The clearing stays inside the ellipse (its tool of radius 2 mm inside the boundary).
-    const std::vector<TVectorRecord> clearing = test::ReadRecordFile(g_folder + "PLayer2.TMP");
-    int points = 0;
-    for (size_t i = kToolHeaderRecords; i < clearing.size(); ++i) {
-        const TVectorRecord& r = clearing[i];
-        if (r.Op != op::Point && r.Op != op::Point3D) continue;
-        ++points;
-        const double u = (r.X - 22.0) / 18.0, v = (r.Y - 22.0) / 14.0;
-        EXPECT_LE(u * u + v * v, 1.01) << float{r.X} << " " << float{r.Y};
-    }
-    EXPECT_GT(points, 100);
+    ASSERT_NO_FATAL_FAILURE(
+        MillInside(Folder(), {{op::ContourStart, 40, 22, 0}, {op::EllipseRadii, 18, 14, -1.0f}}));
+    ExpectPathsInside(InsideEllipse, 100);
+    ExpectNcProgramOfBothPasses();
+}
+
+// A rectangle left of the dome's centre: unlike the square and the ellipse it is not
+// symmetric about the centre, so paths mirrored there would leave it.
+TEST_F(ReliefMillingSessionTest, ARectangleOverOneSideOfTheDomeIsMilledOnThatSide) {
+    ASSERT_NO_FATAL_FAILURE(MillInside(Folder(), test::RectangleContour(4, 4, 20, 40)));
+    ExpectPathsInside(InsideRectangle(4, 4, 20, 40), 10);
+    ExpectNcProgramOfBothPasses();
 }
 
 }  // namespace
